When a level may show more see-through faces than the engine draws in a frame, the warning names only a cluster number, which a mapper cannot find in an editor. It also does not say how many of those faces belong to brush entities, which count from every viewpoint, so moving walls around does not help with them. The warning should give a position in map coordinates near where the worst view is, when one cluster is to blame, and the number of brush-entity faces when there are any. The existing wording and the conditions for warning should stay as they are.

The see-through check ends in one warning, built from two values: the largest count `TranslucentInView` finds and, through the reference parameter `worst`, the cluster that count belongs to. The count is useful, but the cluster is only an index the builder assigns while computing visibility. A mapper works with coordinates and entities, so "from cluster 3" says that a bad spot exists without saying where it is.

A second piece of information is computed and then lost. The function first sums the translucent faces of every model after the world into `models`, and every cluster's count starts from that sum. If most of the total comes from there, the advice about faces "in sight" misleads, because blocking a view with a wall does not lower that part. The mapper needs to know that share to choose the right remedy.

Both facts have to leave the function, and a second and third reference parameter would make the call awkward. I prefer a small struct, `TranslucentView`, holding the total, the cluster and the brush-entity share. It replaces both the return value and `worst`, and its defaults stand for "no single cluster". The function sits in the unnamed namespace, so changing its signature touches only the call in `Level_CheckLimits`.

The counting must not change. The model sum goes into `view.modelFaces`, `view.faces` starts from it, and a cluster still replaces the current maximum only when its count is strictly greater. That keeps the first cluster on a tie, and it keeps -1 when no cluster sees any see-through face of the world. The branch for a level without complete visibility rows still adds all the world's faces to the models' and also leaves the cluster at -1.

For the position I need a point that really belongs to the cluster. A leaf carries `mins` and `maxs`, and the centre of that box would be the shortest answer, but for a wedge-shaped leaf it can fall outside the leaf, perhaps inside a wall. The leaf's portals give something better: a leaf of the tree is convex and the portal windings lie on its boundary, so the mean of their corners lies inside the leaf or on its edge. It need not be the exact centre, which is why the text says "near".

A cluster can hold several leaves, probably because detail brushes split open space without splitting visibility. Averaging over all of them could put the point in a pillar between two leaves, so I take the first leaf of the cluster that has any portal corners and use that leaf alone. If no leaf has corners, `ClusterPoint` returns false and the message leaves the position out instead of printing a made-up origin.

The builder works in Y-up engine axes while the map file is Z-up, so the point has to be converted before a mapper sees it. `FromMapAxes` turns map (x, y, z) into (x, z, -y), so the inverse takes engine (x, y, z) to (x, -z, y). Geometry.h has only the forward direction, and one line inside `ClusterPoint` is enough for the single use here. I round with `lround`, since fractions of a unit add nothing to a hint and `std::to_string` on a double would print six decimals.

Take a level where cluster 3 sees 300 see-through world faces and brush entities add 20, with the default limit of 255. Today the warning reads "up to 320 see-through faces may be in view at once (from cluster 3); the engine draws 255 a frame and leaves the rest out: fewer water, window and grate faces in sight". If the mean corner of the chosen leaf is (256, 64, 128) in engine axes, the new warning has the same text followed by "; look from near 256 -128 64 in the map; 20 of the see-through faces belong to brush entities, which count wherever they stand".

Now take a level with 260 see-through faces in brush entities and none in the world. No cluster exceeds the starting value, so the current text has no cluster part and simply says up to 260 faces against 255, with advice about what is in sight. The new text has no position either, which is right because no viewpoint is worse than another, but it ends by saying that 260 of the faces belong to brush entities. That tells the mapper to simplify those entities, not to add walls.

I put the new information at the end of the sentence and leave the existing part alone. Putting the coordinates inside the "(from cluster 3)" parentheses would read slightly better, but anything that looks for the current wording would then break. With the appended form, the old message is still an exact prefix of the new one, and the cluster number stays for anyone debugging the visibility data. The warning still fires only above `limits.translucentFaces`, it remains a single entry in `warnings`, and the function still returns true after it.

The cost is negligible. The extra walk over nodes and portals happens only once the warning is about to be pushed, and it stops at the first suitable leaf. The two refusals, for texture handles and areas, are outside this change. The comment at the top does need a few words, because it describes what the messages contain and the warning now contains more.

A test should build a level over a low `translucentFaces` limit and check that the reported point, converted back to engine axes, falls in or right beside a leaf of the named cluster. An asymmetric position matters there, since a swapped axis or a lost sign goes unnoticed near the origin. Further cases should cover a level whose see-through faces are all in brush entities, which must give the share without a position, and one with none in brush entities, which must not mention them. A level exactly at the limit should still produce no warning.

@@ -7,11 +7,14 @@
  * level past either fails.  A frame's translucent faces go through a store
  * of 255 and the rest are left out of that frame: a level that may show
  * more is drawn with gaps, not refused, and gets a warning.  Each message
- * names the limit and the level's figures.
+ * names the limit and the level's figures; the warning also says where in
+ * the map to look.
  */
 #include "Level.h"
 
 #include "World/Lbspfile.h"
+
+#include <math.h>
 
 #include <algorithm>
 
@@ -30,22 +33,27 @@
     return (flags & BSP_TEX_SEE_THROUGH) && !(flags & BSP_TEX_MIRROR);
 }
 
+struct TranslucentView {
+    size_t faces = 0;           /* the most in view at once */
+    size_t modelFaces = 0;      /* of them, those of brush entities */
+    int    cluster = -1;        /* where they are seen from; -1: no one cluster */
+};
+
 /* The most translucent faces one cluster can see: those of the world in
    the clusters its row marks, and every model's (models are drawn
    wherever they stand). */
-size_t TranslucentInView(const Level &level, int &worst)
+TranslucentView TranslucentInView(const Level &level)
 {
-    const Tree &t = level.models[0].tree;
-    size_t      models = 0;
+    const Tree     &t = level.models[0].tree;
+    TranslucentView view;
     for (size_t m = 1; m < level.models.size(); m++)
         for (const Face &f : level.models[m].tree.faces)
-            models += Translucent(level, f);
-    worst = -1;
+            view.modelFaces += Translucent(level, f);
+    view.faces = view.modelFaces;
     if (level.clusters <= 0 || level.visRows.size() < (size_t)level.clusters) {
-        size_t all = models;
         for (const Face &f : t.faces)
-            all += Translucent(level, f);
-        return all;
+            view.faces += Translucent(level, f);
+        return view;
     }
     std::vector<std::vector<int>> inCluster((size_t)level.clusters);
     for (const Node &n : t.nodes)
@@ -54,10 +62,9 @@
                 if (Translucent(level, t.faces[(size_t)f]))
                     inCluster[(size_t)n.cluster].push_back(f);
     std::vector<int> seen(t.faces.size(), -1);
-    size_t           most = models;
     for (int c = 0; c < level.clusters; c++) {
         const std::vector<uint8_t> &row = level.visRows[(size_t)c];
-        size_t count = models;
+        size_t count = view.modelFaces;
         for (int d = 0; d < level.clusters; d++) {
             bool visible = (size_t)(d >> 3) < row.size() ? (row[(size_t)(d >> 3)] >> (d & 7)) & 1 : true;
             if (!visible && d != c)
@@ -68,12 +75,49 @@
                     count++;
                 }
         }
-        if (count > most) {
-            most = count;
-            worst = c;
+        if (count > view.faces) {
+            view.faces = count;
+            view.cluster = c;
         }
     }
-    return most;
+    return view;
+}
+
+/* A point of a cluster in map axes: the mean corner of the portals around
+   its first leaf that has any (leaves are convex, so it lies within). */
+bool ClusterPoint(const Tree &t, int cluster, V3 &point)
+{
+    for (const Node &n : t.nodes) {
+        if (!n.IsLeaf() || n.cluster != cluster)
+            continue;
+        V3     sum;
+        size_t corners = 0;
+        for (int p : n.portals)
+            for (const V3 &corner : t.portals[(size_t)p].winding) {
+                sum = sum + corner;
+                corners++;
+            }
+        if (corners == 0)
+            continue;
+        V3 middle = sum * (1.0 / (double)corners);
+        point = { middle.x, -middle.z, middle.y };      /* FromMapAxes undone */
+        return true;
+    }
+    return false;
+}
+
+/* The end of the warning: where to look for the faces. */
+std::string TranslucentPlace(const Level &level, const TranslucentView &view)
+{
+    std::string text;
+    V3          point;
+    if (view.cluster >= 0 && ClusterPoint(level.models[0].tree, view.cluster, point))
+        text += "; look from near " + std::to_string(lround(point.x)) + " " + std::to_string(lround(point.y)) + " " +
+                std::to_string(lround(point.z)) + " in the map";
+    if (view.modelFaces > 0)
+        text += "; " + std::to_string(view.modelFaces) +
+                " of the see-through faces belong to brush entities, which count wherever they stand";
+    return text;
 }
 
 }
@@ -100,13 +144,13 @@
                 std::to_string(limits.areas) + ": use fewer doors that close areas off";
         return false;
     }
-    int    worst = -1;
-    size_t translucent = TranslucentInView(level, worst);
-    if (translucent > limits.translucentFaces)
-        warnings.push_back("up to " + std::to_string(translucent) + " see-through faces may be in view at once" +
-                           (worst >= 0 ? " (from cluster " + std::to_string(worst) + ")" : std::string()) +
+    TranslucentView view = TranslucentInView(level);
+    if (view.faces > limits.translucentFaces)
+        warnings.push_back("up to " + std::to_string(view.faces) + " see-through faces may be in view at once" +
+                           (view.cluster >= 0 ? " (from cluster " + std::to_string(view.cluster) + ")" : std::string()) +
                            "; the engine draws " + std::to_string(limits.translucentFaces) +
-                           " a frame and leaves the rest out: fewer water, window and grate faces in sight");
+                           " a frame and leaves the rest out: fewer water, window and grate faces in sight" +
+                           TranslucentPlace(level, view));
     return true;
 }
 
